The removal tests decide whether an object is gone by looking its name up, but that lookup finds active objects only. An object that is merely switched off therefore passes as removed, and the tests cannot follow a removal that falls due while its object is off. Make the removal checks hold only when the object is really destroyed. Also cover a self-destroying object that is switched off and left off, one whose component is added while it is off, and a toggle that switches its objects back after one of them has been removed meanwhile.

The fixture has one way to ask about an object, `Exists`, and it returns whether `stage.engine.Find(name)` gives anything. `Engine::Find` is declared as looking at active objects only. So a false answer from `Exists` has two possible causes: the object was destroyed, or it is still alive and switched off. For tests about components that take objects away, that is the very distinction that matters.

The consequence is visible in the checks at the end of the removal cases, such as `EXPECT_FALSE(Exists("Platform"))`, `EXPECT_FALSE(Exists("Link"))`, and the same for "Block" and "Other". Suppose `Destroy` called `SetActive(false)` on its object at the end of its `Life` and never destroyed it. The lookup for "Platform" would find nothing, `Exists` would return false and the check would pass, although the object would stay in the engine for good.

The second consequence is a missing case. `SelfDestroy` promises that a removal, once scheduled, stands even if the object is switched off, and `Engine::Destroy` says that a delayed destruction happens whatever the object's activation. With `Exists` alone I can only observe that for an object that is switched on again before the removal is due. If the object stays off, the lookup returns nothing before the due time and nothing after it, so there is no moment at which the answer changes.

The engine already has the right tool. `platform::Handle` turns empty at the moment its target is destroyed, and switching the target off does not affect it. Each test could hold such a handle itself, but then every test would need an extra variable beside the name it already uses. I prefer to let the fixture's `Make` remember a handle under the object's name, so that the tests keep speaking in names. A map from name to handle is enough, and `Make` still returns the same reference, so its callers do not change.

The new question is `Gone(name)`. It is true when no active object has the name and the handle recorded for that name is empty. The second condition is the one that is missing today. I keep the first so that replacing `EXPECT_FALSE(Exists(...))` with `EXPECT_TRUE(Gone(...))` loses nothing: whatever failed the old check still fails the new one. I leave `Exists` as it is, because "can an active object be found" remains a useful question, and I write a comment on it that states its limit.

Names are reused in the fade test, where each case builds another "Platform". Assigning through `made[name]` replaces the handle each time, so `Gone` always speaks about the object last made under that name. Asking `Gone` about a name that was never made is a mistake in the test, and `made.at(name)` throws for it, which is better than silently reporting an unknown object as removed.

Two sets of values show the difference. Take a block with a `Life` of 1 that is switched off at 0.5 s and left off. At 0.9 s `Exists("Block")` is false, and at 1.05 s it is false again, so the present question cannot separate the two moments. `Gone("Block")` is false at 0.9 s, because the handle still has its target, and true at 1.05 s. Likewise, for a "Platform" that was only switched off after 1.52 s, the present check passes, while `Gone("Platform")` is false and the new check fails as it should.

The first new case is exactly that block. I step to 0.5 s, switch it off, confirm that the lookup already misses it, and then check on both sides of the due time. The steps of 0.4 s and 0.15 s are the ones the test with the second switch-on uses around its own expected moment, so the margins are already familiar to this suite: a tenth of a second before and a twentieth after.

The second case is the opposite one: a removal that must not have been scheduled yet. I make a block, switch it off, and only then add a `SelfDestroy` with a `Life` of 0.5. `OnEnable` runs when a component becomes enabled and active, so nothing should be scheduled while the block is off. After 2 s, four times its `Life`, the block must still be alive, which again only the handle can tell. Once it is switched on, it must be findable 0.4 s later and destroyed 0.55 s after the switch-on. Setting `Life` after `AddComponent` is safe here precisely because the object is off, and the comment says so.

The third case joins the toggle and the removal. `ToggleActivate` keeps handles to its objects, so an object destroyed while it is switched off leaves an empty entry in `Deactivate`. I list a crate with a `Life` of 1 before a plain wall, let `UpdateData` switch both off, and step to 1.05 s. The crate must then be destroyed and the wall must be alive but off. After `ResetReset` the wall must be active and the crate must not come back. Putting the crate first matters, since a loop that stopped at the empty entry would never reach the wall.

I considered a matching case for the fading `Destroy` component with its object switched off part-way through. Its header does not say whether the countdown continues or pauses while the object is off, so any expectation would be a guess about intent. I therefore only strengthen its two existing final checks and pin no new behaviour there.

Besides the tests, the comment at the top of the file has to change, because it says that a lookup by name tells whether the object is still there. It should explain that the lookup sees active objects only and that a handle tells a removal from a switch-off. The map needs its standard header, while `Handle` already arrives through the stage's includes, in the same way as `GameObject`. Since only test code changes, the main risk is a new expectation that the engine does not meet, and each one follows from what the component and engine headers promise.

@@ -2,9 +2,11 @@
  * Checks components that take objects away: one fades and destroys its object when told to or by
  * itself, one destroys it a set time after being switched on, and one switches two lists of
  * objects over and back. Objects are built by name, time is stepped to just before and just after
- * the expected moment, and a lookup by name tells whether the object is still there.
+ * the expected moment, and a lookup by name tells whether the object is still there. That lookup
+ * sees active objects only, so a handle to each object tells a removal from a mere switch-off.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "game/mechanisms/Destroy.hpp"
 #include "game/mechanisms/SelfDestroy.hpp"
@@ -20,11 +22,17 @@
 class RemovalTest : public ::testing::Test {
 protected:
     GameObject& Make(const std::string& name, const std::function<void(GameObject&)>& setUp) {
-        return stage.Make(name, setUp);
+        GameObject& object = stage.Make(name, setUp);
+        made[name] = object;
+        return object;
     }
+    // Whether an active object has this name; one that is only switched off is not found either.
     bool Exists(const std::string& name) const { return stage.engine.Find(name) != nullptr; }
+    // Whether the object last made under this name was destroyed, and not just switched off.
+    bool Gone(const std::string& name) const { return !Exists(name) && made.at(name).Get() == nullptr; }
 
     testing::LevelStage stage;
+    std::map<std::string, platform::Handle<GameObject>> made;  // the last object made under each name
 };
 
 TEST_F(RemovalTest, DestroyFadesByTwiceItsIntensityASecondAndGoesAfterItsLife) {
@@ -54,7 +62,7 @@
         // This brings the total to 1.52 s, just over the Life of 1.5. The object must be gone
         // before the next case builds another with the same name.
         stage.session.Step(0.52);
-        EXPECT_FALSE(Exists("Platform")) << c.why << ": gone after Life";
+        EXPECT_TRUE(Gone("Platform")) << c.why << ": gone after Life";
     }
 }
 
@@ -72,7 +80,7 @@
     removal->StartDestroy();
     EXPECT_TRUE(removal->isDestroying);
     stage.session.Step(0.52);
-    EXPECT_FALSE(Exists("Link"));
+    EXPECT_TRUE(Gone("Link"));
 }
 
 TEST_F(RemovalTest, ASelfDestroySwitchedOnAgainSchedulesASecondRemovalAndTheFirstStillStands) {
@@ -90,7 +98,7 @@
     stage.session.Step(0.4);
     EXPECT_TRUE(Exists("Block"));
     stage.session.Step(0.15);
-    EXPECT_FALSE(Exists("Block")) << "the second removal, 0.5 s after the second switch-on";
+    EXPECT_TRUE(Gone("Block")) << "the second removal, 0.5 s after the second switch-on";
 
     SelfDestroy* later = nullptr;
     GameObject& other = Make("Other", [&](GameObject& o) {
@@ -104,7 +112,34 @@
     later->Life = 5;
     other.SetActive(true);
     stage.session.Step(0.52);
-    EXPECT_FALSE(Exists("Other")) << "the first removal still stands, 1 s after the first switch-on";
+    EXPECT_TRUE(Gone("Other")) << "the first removal still stands, 1 s after the first switch-on";
+}
+
+TEST_F(RemovalTest, ASelfDestroyRemovesAnObjectThatWasSwitchedOffAndLeftOff) {
+    GameObject& block = Make("Block", [](GameObject& o) { o.AddComponent<SelfDestroy>().Life = 1; });
+    // The removal is due at 1 s. From 0.5 s on the block is off, so the lookup by name misses it
+    // both before and after the removal.
+    stage.session.Step(0.5);
+    block.SetActive(false);
+    EXPECT_FALSE(Exists("Block"));
+    stage.session.Step(0.4);
+    EXPECT_FALSE(Gone("Block")) << "switched off, but not due yet";
+    stage.session.Step(0.15);
+    EXPECT_TRUE(Gone("Block")) << "1 s after the switch-on, though it is off";
+}
+
+TEST_F(RemovalTest, ASelfDestroyAddedWhileItsObjectIsOffWaitsForTheSwitchOn) {
+    GameObject& block = Make("Block", [](GameObject&) {});
+    block.SetActive(false);
+    // The component is not enabled before the block is switched on, so Life can still be set here.
+    block.AddComponent<SelfDestroy>().Life = 0.5f;
+    stage.session.Step(2);
+    ASSERT_FALSE(Gone("Block")) << "four times its Life, but never switched on";
+    block.SetActive(true);
+    stage.session.Step(0.4);
+    EXPECT_TRUE(Exists("Block"));
+    stage.session.Step(0.15);
+    EXPECT_TRUE(Gone("Block")) << "0.5 s after the switch-on";
 }
 
 TEST_F(RemovalTest, AToggleSwapsItsTwoListsAndSwapsThemBack) {
@@ -128,5 +163,28 @@
     EXPECT_TRUE(wall.activeSelf());
 }
 
+TEST_F(RemovalTest, AToggleBringsBackWhatIsLeftWhenAnObjectWasRemovedMeanwhile) {
+    GameObject& crate = Make("Crate", [](GameObject& o) { o.AddComponent<SelfDestroy>().Life = 1; });
+    GameObject& wall = Make("Wall", [](GameObject&) {});
+    ToggleActivate* toggle = nullptr;
+    Make("Lever", [&](GameObject& o) {
+        toggle = &o.AddComponent<ToggleActivate>();
+        toggle->Deactivate.emplace_back(crate);
+        toggle->Deactivate.emplace_back(wall);
+    });
+    toggle->UpdateData();
+    EXPECT_FALSE(Exists("Crate"));
+    EXPECT_FALSE(Exists("Wall"));
+    stage.session.Step(0.9);
+    EXPECT_FALSE(Gone("Crate")) << "switched off, but not due yet";
+    stage.session.Step(0.15);
+    EXPECT_TRUE(Gone("Crate"));
+    ASSERT_FALSE(Gone("Wall")) << "only switched off";
+    // The crate's entry is empty now. It stands before the wall's, which must still be reached.
+    toggle->ResetReset();
+    EXPECT_TRUE(Gone("Crate"));
+    EXPECT_TRUE(wall.activeSelf());
+}
+
 }  // namespace
 }  // namespace kippo::game
